Filtering the CAN log means reading an identifier off a row and typing it into the filter field by hand, which is slow on a busy bus. Right-clicking in the trace table or the per-identifier summary should offer to show only the selected rows' identifiers, to hide them, or to clear the filter. Hiding should build on the filter in force. The choice should appear in the filter field as if typed, so it can still be edited. If the trace was scrolled up, it should stay at about the same time instead of jumping to the newest frame.

The page has one way to set its filter. The constructor connects `textChanged` of `filterEdit` to `onFilterEdited`, so a filter exists only once somebody has typed it. Both tables already select whole rows, because `setUpTable` sets `SelectRows`, and each row has an ID cell. Yet nothing connects a selected row to the filter. The tables also keep the default context menu policy, so a right-click on them offers nothing of the page's own.

The most natural place for this is a context menu on the two tables. Buttons next to the filter field would take up permanent space and would still depend on a selection made elsewhere. A double-click could carry only one of the two wishes, showing or hiding. A menu can hold both, plus clearing the filter, and it opens where the user is already looking.

The menu should not set the `filter` member and call `rebuild()` directly. That would leave the field showing an older text while the views follow something else, and the next keystroke would start from the wrong text. So the menu writes the field. `setText` emits `textChanged`, `onFilterEdited` runs as it does for typing, and the user sees an ordinary filter that can be extended by hand. This also means a field holding refused text is replaced by a text that reads as a filter.

The text has to use the syntax the filter already understands: hexadecimal identifiers separated by commas, with a leading `!` for a list of hidden ones. I sort the identifiers before joining them, because a `QSet` has no stable order and the same choice should always give the same text. Taking 0x281 and 0x181 together therefore gives `181,281` whichever row was selected first.

Showing only the selection replaces the filter, but hiding has to start from the filter in force. With no filter, hiding 181 gives `!181`. With `!181` in force, hiding 281 gives `!181,281`, so identifiers can be removed one after another. With the list `181,281` being shown, hiding 281 should give `181`. Switching to `!281` would bring back everything the user had already filtered out.

That last case has a trap. If only 181 is shown and the user hides 181, the remaining set is empty, and `IdFilter::passes` treats an empty set as no filter at all. Hiding the last identifier would therefore show every frame, which is the opposite of what was asked. The syntax has no way to say "nothing", so I disable the hide entry in that case. Both identifier entries are also disabled when the selection yields no identifier.

Another limit comes from the field itself. `setText` cuts a text longer than `maxLength()`, and a cut inside an identifier could leave a different, valid identifier. A `QLineEdit` allows 32767 characters by default, while the summary can hold 4096 identifiers. With eight digits and a comma each, selecting them all would exceed that length. An entry whose text does not fit is therefore disabled rather than applied in part.

To get the identifiers I read the ID cells of the selected rows. `TraceModel` gives access to its rows, but `IdSummaryModel` offers only its cells, and one function for both tables is simpler than two. The cell text has the form `0X181`, which `toUInt` with base 16 accepts, prefix included. A row whose cell does not read as a hexadecimal number is skipped; that is probably what happens to the adapter's own records, but their cell text should be checked.

The identifiers have to be taken when the menu opens, not when an entry is chosen. Frames keep arriving while the menu is up, and the oldest rows can leave the model together with their selection. Each action therefore carries its finished text as data. I open the menu with `popup()` and delete it on close, which avoids a nested event loop inside the slot. The selection model is asked for afresh each time, so it does not matter that `idTable` can switch between the live and the file summary.

The filter looks only at the identifier number. A standard frame 0x181 and an extended frame with the same number are therefore shown or hidden together, even though the summary may keep them in separate rows. A typed `181` behaves the same way, and the menu should not pretend to be finer than the filter it writes.

The scroll position needs more thought. `rebuild()` ends its work on the trace with `scrollToBottom()`. For a typed filter I leave that alone. Someone who picks an identifier from a row halfway up is reading that part of the log, though, and being sent to the newest frame makes them search for the place again. So before writing the field I note the time of the top visible row. Afterwards I scroll to the first row that is not earlier.

Suppose the rows have times 10, 20, 30, 40, 50 and 60 with identifiers 181 and 281 alternating, and the row at 20 is at the top. If the user types `181` today, the trace keeps 10, 30 and 50 and goes to the bottom. If the same filter is chosen from the menu, the first row at or after 20 is the one at 30, at index 1. The scroll bar is set to 1, or to its maximum if the remaining rows all but fit. If no row is late enough, the trace stays at the bottom.

If the trace is already at the bottom when the entry is chosen, the user is following the bus, and `rebuild()` leaves it in the right place. I check this with `atBottom` immediately before writing the field, because the position may change while the menu is open. Setting the vertical bar to a row index relies on scrolling by rows, which is what the tables use vertically. A file whose times jump backwards could land somewhere near rather than at the exact place, which is acceptable for an approximate position.

A test should emit `customContextMenuRequested` on each table with a row selected, trigger the entries and compare the text of `filterEdit`. It should cover `181`, `!181`, the growing list `!181,281` and the shrinking list that ends at `181`, and check that hiding the only shown identifier is disabled. A further case should scroll the trace up, choose an entry and check the time of the top row, and then repeat that from the bottom to see that it still follows. Typed filters should still end at the newest frame.

@@ -5,6 +5,8 @@
  * back, while `frames` and the live summary go on filling. Whatever changes what should be visible
  * (filter, end of a pause, clearing, switching source) goes through rebuild(), which reads the
  * kept frames again and so makes up for the batches held back.
+ * The context menu of both tables filters by the identifiers of the selected rows. It writes the
+ * filter field, so that a picked filter takes the same way as a typed one and can be edited.
  */
 #include "logpage.h"
 
@@ -18,10 +20,13 @@
 #include "ui_logpage.h"
 #include "uicolors.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -52,6 +57,35 @@
     return path + QStringLiteral(".log");
 }
 
+// An identifier the way a user types it into the filter: 0x181 -> "181".
+QString typedId(uint canId) {
+    return QString::number(canId, 16).toUpper();
+}
+
+// The text that reads as `filter`: "181,281", or "!181,281" for hidden ones. Sorted, as a set
+// has no order of its own.
+QString filterText(const TypedText::IdFilter &filter) {
+    QList<uint> ids = filter.ids.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    for (uint id : std::as_const(ids))
+        parts.append(typedId(id));
+    return (filter.exclude ? QStringLiteral("!") : QString()) + parts.join(QLatin1Char(','));
+}
+
+// `now` with `ids` hidden as well: a list of hidden identifiers grows, a list of shown ones
+// shrinks. A shown list may end up empty, which would pass every frame; the caller must not
+// apply it then.
+TypedText::IdFilter hiding(TypedText::IdFilter now, const QSet<uint> &ids) {
+    if (now.ids.isEmpty())
+        now.exclude = true;
+    if (now.exclude)
+        now.ids.unite(ids);
+    else
+        now.ids.subtract(ids);
+    return now;
+}
+
 qint64 nowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -62,6 +96,65 @@
 bool atBottom(const QTableView *table) {
     const QScrollBar *bar = table->verticalScrollBar();
     return bar->value() >= bar->maximum();
+}
+
+// The identifiers of the selected rows, read from their ID cells, as the summary offers nothing
+// else. Rows whose cell is no identifier are left out.
+QSet<uint> selectedIds(const QTableView *table, int idColumn) {
+    QSet<uint> ids;
+    const QModelIndexList cells = table->selectionModel()->selectedRows(idColumn);
+    for (const QModelIndex &cell : cells) {
+        bool ok = false;
+        const uint id = cell.data().toString().toUInt(&ok, 16); // takes the "0X" too
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The entries that change the filter `now` by the identifiers `ids`. Each action carries the text
+// for `edit` as its data, so rows that come or go while the menu is open do not matter.
+QMenu *makeFilterMenu(QWidget *parent, const QSet<uint> &ids, const TypedText::IdFilter &now,
+                      const QLineEdit *edit) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &title, const TypedText::IdFilter &wanted) {
+        const QString text = filterText(wanted);
+        QAction *action = menu->addAction(title);
+        action->setData(text);
+        // An empty list would show everything, and the field would cut a text that is too long,
+        // perhaps within an identifier.
+        action->setEnabled(!ids.isEmpty() && !wanted.ids.isEmpty() &&
+                           text.size() <= edit->maxLength());
+    };
+    const QString what =
+        ids.size() == 1 ? typedId(*ids.constBegin()) : QStringLiteral("所选 ID");
+    offer(QStringLiteral("只显示 %1").arg(what), TypedText::IdFilter{ids, false});
+    offer(QStringLiteral("隐藏 %1").arg(what), hiding(now, ids));
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(QStringLiteral("清除过滤"));
+    clearAction->setData(QString());
+    clearAction->setEnabled(!edit->text().isEmpty());
+    return menu;
+}
+
+// Filters by `text` as if it were typed. A trace that was scrolled up then starts at about the
+// time it started at before; one that followed the newest frame goes on following.
+void applyFilterText(QLineEdit *edit, const QString &text, QTableView *table,
+                     const TraceModel *trace) {
+    QScrollBar *bar = table->verticalScrollBar();
+    const int top = bar->value(); // a row, as the table scrolls vertically by rows
+    const bool hold = !atBottom(table) && top < trace->rowCount();
+    const qint64 topUs = hold ? trace->row(top).timeUs : 0;
+    edit->setText(text); // the views are rebuilt when this returns
+    if (!hold)
+        return;
+    for (int row = 0; row < trace->rowCount(); ++row) {
+        if (trace->row(row).timeUs >= topUs) {
+            bar->setValue(row);
+            return;
+        }
+    }
 }
 
 // The widest of `chars` in this font.
@@ -105,6 +198,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The page makes the menu, as its entries depend on the filter in force.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setWordWrap(false);
@@ -131,6 +226,21 @@
     connect(ui->btnPause, &QPushButton::toggled, this, &LogPage::onPauseToggled);
     connect(ui->btnIdSummary, &QPushButton::toggled, this, &LogPage::onSummaryToggled);
     connect(ui->filterEdit, &QLineEdit::textChanged, this, &LogPage::onFilterEdited);
+    const auto addFilterMenu = [this](QTableView *table, int idColumn) {
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this, table, idColumn](const QPoint &pos) {
+                    QMenu *menu = makeFilterMenu(table, selectedIds(table, idColumn), filter,
+                                                 ui->filterEdit);
+                    connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+                        applyFilterText(ui->filterEdit, action->data().toString(),
+                                        ui->traceTable, trace);
+                    });
+                    // Not exec(): frames go on being shown without a nested event loop.
+                    menu->popup(table->viewport()->mapToGlobal(pos));
+                });
+    };
+    addFilterMenu(ui->traceTable, TraceModel::Id);
+    addFilterMenu(ui->idTable, IdSummaryModel::Id);
     connect(ui->btnRecord, &QPushButton::clicked, this, &LogPage::onRecordClicked);
     connect(ui->btnExport, &QPushButton::clicked, this, &LogPage::onExportClicked);
     connect(ui->btnOpen, &QPushButton::clicked, this, &LogPage::onOpenClicked);
@@ -384,6 +494,8 @@
     // The table now holds these frames already; a count left over would make the next flush()
     // append them a second time.
     pending = 0;
+    // This also brings the scroll bar's range up to date, on which applyFilterText() relies when
+    // it scrolls back up to where the user was reading.
     ui->traceTable->scrollToBottom();
     // Called even when the filter is unchanged, since it also rebuilds the summary's rows from
     // what was recorded. The summary not on screen gets the filter when its source is shown again.
